The link exchange tests depend on how fast the machine runs. An answered exchange leaves the keep-alive timer running on real time, so a test that returns to the event loop can get an extra empty frame it never scripted, and the button-click test then fails by chance. The tests that deliver input or a close request during an exchange also check too little of what happened inside the wait. No test should get an unasked keep-alive. The keep-alive still needs cases of its own, for a tick during an exchange and for the timer sending by itself.

The weak point is the test in which a queued click starts its own exchange. After `SendFrame` returns, it checks that one frame was written, calls `Timer1().stop()` so that the only frame to follow is the click's, and then polls until `written().size()` is exactly 2. The stop acts once, at that moment. The click is handled later, inside the polling, and its exchange is answered too. An answered exchange leaves `Timer1` active, so the keep-alive is running again just when the test relies on its absence.

With values, the present lines go like this. The count is 1 when `SendFrame` returns, and the click makes it 2. `Link::kKeepAliveMs` is 50, so a tick is due about 50 ms later. If the comparison runs before that tick, the test passes. If the machine is slow and the tick falls into the same polling step, the count goes from 1 to 3 between two comparisons, and `QTRY_COMPARE` waits in vain for 2. The window is narrow, but it is there, and it depends only on real time.

Even a comparison relaxed to at least 2 would not be enough, because the next statement takes `written().back()` as the click's frame. With a third frame on the line, that would be the keep-alive's empty frame. I could index the second frame instead, but the stray frame would still take a scripted reply or run into silence. That leaves the cause in place and moves the symptom to whichever check comes next.

Stopping the timer again after the click's exchange is no better, because the test has no point at which it can do so in time: the exchange runs inside the event loop, and the test gets control back only after the polling step. A longer interval would merely make the accident rarer, and it would hold only if nothing in `Link` sets the interval when it starts the timer, which I would have to check first.

What fits is to block the signals of `Timer1` for the whole life of a `Tool`. A `QSignalBlocker` on the timer suppresses `timeout`, while `start()`, `stop()` and `isActive()` work as before. It does not matter how often the link restarts the timer, since no tick gets through. Direct calls to `Timer1_Timer` are ordinary function calls and still work, so a test can tick by hand whenever it wants to.

I put the blocker into `Tool` rather than into the click test, because the hazard belongs to any test that sends a frame and then lets events run. The test with queued keys is another one: it also handles its input after an answered exchange. Member order matters here. The blocker is declared after `link`, so it is initialised from a valid reference, and it is destroyed before the `ScriptedWindow` base releases the window and the timer with it.

With that in place, the click example runs the same way every time. The count is 1 after `SendFrame`, the click makes it 2, and it stays 2 because the restarted timer stays silent. The `stop()` call loses its purpose, so I replace it with a check that `Timer1` is still active. That check records the fact that made the single stop insufficient: the exchange has started the keep-alive, and only the blocked signals keep it quiet.

The test with queued keys has a gap in the check right after its exchange. It says that nothing is handled inside the exchange, but it looks only at `block`. The click on `decoder` and the typed 7 are queued as well, and a 7 that reached `decoder` too early would go unnoticed at that point. I therefore compare the text of `decoder` with an empty string in the same place, and I compare the number of written frames with 1.

The test with the window asked to close has a similar gap. Its comment says that the close arrived while the first reply was awaited, yet the check is only that `other` is visible. If the close came no earlier than the second wait, `other` would be visible after the first exchange simply because nobody had asked it to close, and the present check would pass. With a counter in the lambda, that case gives 0 where 1 is expected, so the test fails where its claim is wrong.

Blocking the signals takes away something that could happen by chance until now, namely a tick in the middle of an exchange. I want that covered deliberately. A zero-delay timer calls `Timer1_Timer` while a reply delayed by 0.5 s on the fake clock is awaited. The case then expects one tick, one written frame with the bytes 42, 129, 128, 213, and no message box. The tick counter matters here, because without it the case would also pass if the tick never came.

The blocker would also hide a timer that is no longer connected to `Timer1_Timer`, because the tests would then tick only by hand. One case therefore unblocks the signals, starts the timer and waits for at least two frames, the first of which must be 40, 216, the same empty frame that a tick called by hand writes. It asks for at least two and not exactly two, since the timer goes on ticking while the test polls. For the same reason it makes no claim about message boxes, as a third tick would find no scripted reply.

That last case is the only new one that spends real time, roughly two keep-alive intervals, which I accept because the real timer is its subject. I decided against a pause in the click test to show that no third frame follows, as it would add real time only to watch for something the blocker already rules out. The only new include is `QSignalBlocker`, which belongs to the same Qt library as the rest, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,13 @@
 // it stays valid exactly as long as that window does.
 struct Tool : ScriptedWindow {
     Link& link = window->link();
+
+    // `Timer1` counts real time and an answered exchange leaves it running, so in a test that
+    // returns to the event loop its tick could write a frame that no reply is queued for. Its
+    // signals are therefore blocked: the timer starts, stops and reports `isActive()` as ever, but
+    // a tick comes only where a test calls `Timer1_Timer` or unblocks the signals. Declared after
+    // `link`, so that it is gone before the window that owns the timer.
+    QSignalBlocker keepAliveTicks{link.Timer1()};
 
     // Port 1 is opened here so each test can send at once; the scripted port gives back the reply
     // queued before each write.
@@ -224,7 +232,11 @@
         queued_input::click(decoder);
         queued_input::typeText(tool.window.get(), QStringLiteral("7"));
         QVERIFY(tool.link.SendFrame({1, 0}));
-        QCOMPARE(block->text(), QString()); // nothing is handled inside the exchange
+        // Nothing is handled inside the exchange: both boxes are still empty, and the only frame
+        // on the line is the one sent here.
+        QCOMPARE(block->text(), QString());
+        QCOMPARE(decoder->text(), QString());
+        QCOMPARE(tool.port.written().size(), std::size_t{1});
 
         // After the exchange they are handled in order: "12" goes to the focused block box, the
         // click moves focus, and "7" goes to the decoder box.
@@ -250,7 +262,9 @@
         // Only one frame was written when `SendFrame` returned, so the click was not handled
         // inside the exchange.
         QCOMPARE(tool.port.written().size(), std::size_t{1});
-        tool.link.Timer1().stop(); // so that the only frame to follow is the click's
+        // The answered exchange has started the keep-alive, and the click's exchange will start it
+        // again. `Tool` holds its ticks off throughout, so the only frame to follow is the click's.
+        QVERIFY(tool.link.Timer1().isActive());
         QTRY_COMPARE(tool.port.written().size(), std::size_t{2});
         // Functions F1..F4 of decoder 1 in block 0: the frame of the clicked button.
         const Bytes second = tool.port.written().back();
@@ -279,18 +293,56 @@
         other.show();
         tool.port.queueReply(ReplyFrame({}), 0.5);
         tool.port.queueReply(ReplyFrame({}));
+        int closeRequests = 0;
         // The close is posted to the other window and is delivered during the first wait for a
-        // reply.
-        QTimer::singleShot(0, &other, [&] { other.close(); });
+        // reply; the count shows that it came in that wait and not in a later one.
+        QTimer::singleShot(0, &other, [&] {
+            other.close();
+            ++closeRequests;
+        });
         {
             auto sequence = tool.link.beginSequence();
             QVERIFY(tool.link.SendFrame({1, 0}));
+            QCOMPARE(closeRequests, 1);
             QVERIFY(other.isVisible()); // the close arrived while the reply was awaited
             QVERIFY(tool.link.SendFrame({1, 0}));
             QVERIFY(other.isVisible()); // and waits for the whole sequence
         }
         // The window closes only when the sequence object leaves its scope.
         QVERIFY(!other.isVisible());
+    }
+
+    void aKeepAliveTickDuringAnExchangeWritesNothing()
+    {
+        Tool tool;
+        // Only one reply is queued: a frame written by the tick would find none.
+        tool.port.queueReply(ReplyFrame({}), 0.5);
+        int ticks = 0;
+        // The tick is called from a zero-delay timer, so that it falls into the wait for the reply
+        // on every run, however fast the machine is.
+        QTimer::singleShot(0, tool.window.get(), [&] {
+            tool.link.Timer1_Timer();
+            ++ticks;
+        });
+        QVERIFY(tool.link.SendFrame({1, 0}));
+        QCOMPARE(ticks, 1);
+        // The one frame on the line is the reset frame sent here, not an empty one.
+        QCOMPARE(tool.port.written().size(), std::size_t{1});
+        QCOMPARE(tool.port.written().back(), (Bytes{42, 129, 128, 213}));
+        QVERIFY(tool.messages.shown().isEmpty());
+    }
+
+    void theTimerItselfSendsTheKeepAlive()
+    {
+        Tool tool;
+        tool.port.queueReply(ReplyFrame({}));
+        tool.port.queueReply(ReplyFrame({}));
+        // The other tests tick by hand or not at all; here the timer ticks by itself, in real time.
+        tool.keepAliveTicks.unblock();
+        tool.link.Timer1().start();
+        // At least two, because the timer goes on ticking while the test polls.
+        QTRY_VERIFY(tool.port.written().size() >= 2);
+        QCOMPARE(tool.port.written().front(), (Bytes{40, 216}));
     }
 
     void keepAlive()
